The stale value test repeats its expectations about reliability and status-flags for each of its three phases. It also relies on the order of the object tables: whether an object is refused follows from its index, and the recovered outlet temperature is read from a bare position in the readings. Reordering or extending the tables can therefore silently check the wrong object. Please make the reliability and status-flags expectation live in one place and make the checks independent of table order. Every existing check must stay, and a failed reliability or status-flags check should say which phase it belongs to.

The test goes through three phases: good reads, the range refused, and the range answering again. In each phase it reads the same objects over BACnet/IP and checks reliability and status-flags object by object. The loop that does this is written out three times. The first and third copies expect zero for both properties, and the middle one expects `kCommunicationFailure` and `kFaultFlag` on the refused objects and zero on the others.

The three copies express one rule. An object is in communication failure with the fault flag exactly when the range is being refused and the object lies over that range; otherwise it is clear. Because the rule is spelled out three times, a change to it, such as checking a further property, has to be made three times, and a missed copy would not be noticed.

The second weakness is the dependence on position. The objects live in two arrays, `kRefused` and `kGood`, and the test joins them into a local vector called `all`. Once they are joined, the information about which array an object came from is lost, so the middle loop recovers it with `i < std::size(kRefused)`. That works only because the refused objects are inserted first.

The third phase goes further and reads `after[1].value` as the outlet temperature. Nothing on that line says that index 1 is the outlet temperature; a reader has to count entries in `kRefused`. If someone put a new object in front of `active-setpoint`, `after[1]` would become the active setpoint. The check would then compare 66.0 with 60.5 and fail for a reason that has nothing to do with the gateway.

The cause of both problems is that whether an object is refused is a property of the object but is not stored with it. I therefore add a `refused` field to `Object` and keep a single table, `kObjects`, in which each row states it. The type, instance and expected value of every row stay as they are. The table becomes a `std::vector`, because `Read` takes a vector, so it can be passed directly and the joining step disappears.

With that field in place, the rule fits in one fixture member, `ReadChecked`. It takes whether the range is currently refused and a short text naming the phase. It reads all objects, works out for each one whether failure is expected as `refusing && o.refused`, and checks both properties against that. The three loops become three calls, and the only things that vary between them are the two arguments.

`ReadChecked` returns the readings in a map keyed by the parameter name, which I call `Readings`. The alternative is to keep returning the vector and to look up the outlet temperature with a search, or to give its index a named constant. A named constant would still have to be kept in step with the table by hand. The names in `what` are distinct and are already used for the REST requests, so they are the natural key, and `after["outlet-temperature"]` says what it means.

One detail of the map deserves care. `operator[]` on a name that is not in the table creates a default `BacnetReading`, whose value is `NAN`. A misspelt name therefore does not pass quietly, since `EXPECT_NEAR` against `NAN` fails. Two rows with the same parameter name would collapse into one entry, but the reliability and status-flags checks run on the vector before that happens, so they would still cover both rows. The present table has no such pair.

The value checks are not shared between the phases, and I leave them in the test body. With good reads, each reading is compared with the value in the table, except for `boiler-status-raw`, whose table value is `NAN` because the map does not supply it. While the range is refused, each present-value must equal the earlier reading exactly. Afterwards only the outlet temperature has a new value. Moving these into `ReadChecked` would need more parameters and would hide what each phase is about.

The checks on what the parameter server serves follow the same field. Today one loop over `kRefused` checks the last value and the unknown mark, and another loop over `kGood` checks that nothing there is stale. A single loop over `kObjects` branches on `o.refused` and makes the same expectations in each branch. I do not add a staleness expectation for the refused objects there, because `WaitServedAndPolled(true)` has already waited for exactly that. Inside that function the loop simply skips the objects that are not refused.

Take `flue-temperature` in the refused phase as an example. Under the present lines its index is 3, which is below the five entries of `kRefused`, so reliability 12 and flag 2 are expected. Under the new lines its row says `true` and the call passes `true`, so the same 12 and 2 are expected. For `flow-switch` the index is 6 today and the expectation is 0 and 0; its row will say `false`, which also gives 0 and 0. In the first and third phases `refusing` is `false`, so every object is expected to be clear, as now.

The failure text does change slightly. If the reliability of `flue-temperature` were 0 while the range is refused, the present message names only the parameter, just as it does for a failure during the good reads. In future it will read "flue-temperature while the range is refused". Since the check itself is now in shared code, the line number alone no longer tells the phases apart, so this text is needed. The third phase keeps its wording "once the range answers".

Two smaller things follow. The last phase requests `outlet-temperature` from the server twice, once for the value and once for the unknown mark; one `Served` answer is enough, and both checks then refer to the same answer. The include of `<iterator>` was there for `std::begin`, `std::end` and `std::size`, none of which remains, so it goes, while `<map>`, `<string>` and `<vector>` come in for what the code uses directly.

No new test case is needed, because the scenario is the same and this test is itself what pins it down. What matters is that the expectations are neither fewer nor looser: two property checks per object in each of three phases, the good values, the kept values, the served state and the recovered 66.0. The order of some checks shifts, since all reliability and status-flags checks of the first phase now run before its value checks. These are `EXPECT` macros that do not stop the test, so the outcome is unaffected.

@@ -13,8 +13,10 @@
 #include <math.h>
 #include <unistd.h>
 
-#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bacnet_js_chain.h"
 #include "dvk_json.h"
@@ -34,15 +36,17 @@
     const char *what;  // the parameter the object shows
     unsigned type, instance;
     double value;  // as the map above gives it
+    bool refused;  // lies over the range the controller comes to refuse
 };
 // AI 7-11 of the Tarnel MTR table lie over the refused range; AI 13
 // (0x104E) and BI 1 (0x1025) do not.
-const Object kRefused[] = {{"active-setpoint", 0, 7, 60.5},
-                           {"outlet-temperature", 0, 8, 65.4},
-                           {"inlet-temperature", 0, 9, -5},
-                           {"flue-temperature", 0, 10, 20.3},
-                           {"modulation-master", 0, 11, 50}};
-const Object kGood[] = {{"boiler-status-raw", 0, 13, NAN}, {"flow-switch", 3, 1, 1}};
+const std::vector<Object> kObjects = {{"active-setpoint", 0, 7, 60.5, true},
+                                      {"outlet-temperature", 0, 8, 65.4, true},
+                                      {"inlet-temperature", 0, 9, -5, true},
+                                      {"flue-temperature", 0, 10, 20.3, true},
+                                      {"modulation-master", 0, 11, 50, true},
+                                      {"boiler-status-raw", 0, 13, NAN, false},
+                                      {"flow-switch", 3, 1, 1, false}};
 
 const int kFaultFlag = 2;  // status-flags' first octet as the client gives it
 const double kCommunicationFailure = 12;
@@ -74,26 +78,41 @@
     bool WaitServedAndPolled(bool stale) {
         bool served = WaitUntil(
             [&] {
-                for (const Object &o : kRefused)
-                    if (Serve(o.what).stale != stale) return false;
+                for (const Object &o : kObjects)
+                    if (o.refused && Serve(o.what).stale != stale) return false;
                 return true;
             },
             60);
         return served && WaitPolls(Polls() + 2);
     }
+
+    // One reading per object, by the parameter the object shows.
+    using Readings = std::map<std::string, dvk_test::BacnetReading>;
+
+    // Reads every object and checks its reliability and status-flags:
+    // communication-failure with the fault flag on the refused objects while
+    // the range is refused (refusing), clear on every object otherwise.
+    Readings ReadChecked(bool refusing, const char *when) {
+        const std::vector<dvk_test::BacnetReading> read = Read(kObjects);
+        Readings readings;
+        for (size_t i = 0; i < kObjects.size(); ++i) {
+            const Object &o = kObjects[i];
+            const bool failed = refusing && o.refused;
+            EXPECT_EQ(failed ? kCommunicationFailure : 0, read[i].reliability)
+                << o.what << " " << when;
+            EXPECT_EQ(failed ? kFaultFlag : 0, read[i].flags) << o.what << " " << when;
+            readings[o.what] = read[i];
+        }
+        return readings;
+    }
 };
 
 TEST_F(StaleValues, RefusedAfterGoodReadsReadsCommunicationFailureWithTheLastValues) {
-    std::vector<Object> all(std::begin(kRefused), std::end(kRefused));
-    all.insert(all.end(), std::begin(kGood), std::end(kGood));
-
     // Good reads: every object clear, with the controller's values.
-    std::vector<dvk_test::BacnetReading> before = Read(all);
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(0, before[i].reliability) << all[i].what;
-        EXPECT_EQ(0, before[i].flags) << all[i].what;
-        if (!isnan(all[i].value)) {
-            EXPECT_NEAR(all[i].value, before[i].value, 1e-4) << all[i].what;
+    Readings before = ReadChecked(false, "with good reads");
+    for (const Object &o : kObjects) {
+        if (!isnan(o.value)) {
+            EXPECT_NEAR(o.value, before[o.what].value, 1e-4) << o.what;
         }
     }
 
@@ -111,32 +130,29 @@
 
     chain->sim().control("exception 0x1000-0x1013 2");
     ASSERT_TRUE(WaitServedAndPolled(true)) << gateway->Output();
-    for (const Object &o : kRefused) {
+    for (const Object &o : kObjects) {
         Served s = Serve(o.what);
-        EXPECT_NEAR(o.value, s.value, 1e-4) << o.what << ": the last value";
-        EXPECT_TRUE(s.unknown) << o.what;
+        if (o.refused) {
+            EXPECT_NEAR(o.value, s.value, 1e-4) << o.what << ": the last value";
+            EXPECT_TRUE(s.unknown) << o.what;
+        } else {
+            EXPECT_FALSE(s.stale) << o.what;
+        }
     }
-    for (const Object &o : kGood) EXPECT_FALSE(Serve(o.what).stale) << o.what;
-    std::vector<dvk_test::BacnetReading> refused = Read(all);
-    for (size_t i = 0; i < all.size(); ++i) {
-        const bool over = i < std::size(kRefused);
-        EXPECT_EQ(over ? kCommunicationFailure : 0, refused[i].reliability) << all[i].what;
-        EXPECT_EQ(over ? kFaultFlag : 0, refused[i].flags) << all[i].what;
-        EXPECT_EQ(before[i].value, refused[i].value) << all[i].what << ": present-value kept";
+    Readings refused = ReadChecked(true, "while the range is refused");
+    for (const Object &o : kObjects) {
+        EXPECT_EQ(before[o.what].value, refused[o.what].value) << o.what << ": present-value kept";
     }
 
     // The range answers again with a new outlet temperature.
     chain->sim().control("set 0x1000 660");
     chain->sim().control("exception clear");
     ASSERT_TRUE(WaitServedAndPolled(false)) << gateway->Output();
-    std::vector<dvk_test::BacnetReading> after = Read(all);
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(0, after[i].reliability) << all[i].what << " once the range answers";
-        EXPECT_EQ(0, after[i].flags) << all[i].what << " once the range answers";
-    }
-    EXPECT_NEAR(66.0, after[1].value, 1e-4);
-    EXPECT_NEAR(66.0, Serve("outlet-temperature").value, 1e-4);
-    EXPECT_FALSE(Serve("outlet-temperature").unknown);
+    Readings after = ReadChecked(false, "once the range answers");
+    EXPECT_NEAR(66.0, after["outlet-temperature"].value, 1e-4);
+    Served recovered = Serve("outlet-temperature");
+    EXPECT_NEAR(66.0, recovered.value, 1e-4);
+    EXPECT_FALSE(recovered.unknown);
 
     ASSERT_TRUE(outlet->WaitExit(60)) << outlet->Output() << gateway->Output();
     EXPECT_EQ(0u, dvk_test::CountPrefix(outlet->Output(), "{\"op\":\"timeout\""))
